When several `getAudioClip` requests share one download, one of them can spoil it for the others. If a callback throws, the requests behind it are never answered. If a callback destroys the client, the requests behind it are still answered, although a destroyed client should stay silent. If starting the download throws, every later request for that URL waits forever.

Callers behind a throwing callback should get their answer, and the first exception should still reach the main thread. Destroying the client should silence the requests not yet answered. A failed start should leave the URL usable.

`getAudioClip` keeps a list of callbacks per URL in `clipWaiters_`. The first caller creates the entry and starts the transfer, and later callers only join the list. When the result reaches the main thread, `answerClipWaiters` takes the list out, erases the entry and calls the callbacks in order. This works while every step succeeds, but there are three ways in which one request damages the others.

The first is an exception from a callback. The loop in `answerClipWaiters` calls `done(result)` with nothing around it, so an exception leaves the function at once. By then the entry is erased and the list is a local variable, so the remaining callbacks are destroyed without having run. With three waiting callbacks A, B and C, where B throws, A and B are called and C never hears anything. C's owner did nothing wrong and has no way to find out.

The second is a callback that destroys the client. The posted work in `deliver` reads `alive` once, before it calls `done`. For a clip, that `done` is the shared answer, which then runs the whole list. If A destroys the client, the flag turns false, but the loop does not look at it again and still calls B and C. The header promises that a completion still pending when its client is destroyed does nothing, and an owner that tears down its state together with the client relies on that.

The third is a failed start. `try_emplace` creates the entry and `push_back` fills it before anything is queued. The `answer` function, the clip name and the call to `submit` come after that, and each of them can throw, most plausibly when memory runs out. The exception then reaches the caller, but the entry stays behind. The next request for the same URL finds `first` false, appends its callback as the second in the list and returns. No transfer exists, so neither callback is ever called, and the same happens to each request after it for as long as the client lives.

All three problems come from the fact that the shared entry and its list depend on steps that may not finish. I want to fix them together, because they concern the same promise: a request that joins a download gets the result unless the client goes away.

For the loop I put the calling into a helper, `answerInOrder`, which catches whatever a callback throws, keeps the first exception in a `std::exception_ptr` and goes on. After the loop it rethrows that exception. Swallowing it would be simpler, but today an exception from a callback travels out to whatever runs the posted work, and hiding it would turn a visible fault into a silent one. With A, B and C as before, A is called, B throws, C is called, and then B's exception leaves `answerClipWaiters`.

If two callbacks throw, only one exception can continue. I keep the first, because that is the one that escapes today, and the later one is dropped. That is a real loss, but under the present loop the later callback would not have run at all. Wrapping both into a new exception type would change what a handler on the main thread catches, so I do not do that.

An alternative is to post each callback as its own piece of work, which would isolate exceptions and check the flag per callback without a new loop. However, the list is only known on the main thread, so that means posting a second time from there. The answers would then arrive later than they do now and could interleave with other queued work. A plain loop keeps them together and in the order in which they were asked for.

For destruction, the helper reads the flag before each callback and stops when it is false. It matters that the helper takes `Alive` by value. A reference to `alive_` would point into the client that the callback has just destroyed, so reading it would be worse than the present behaviour. The copy keeps the flag itself alive until the helper returns. The list is already a local variable of `answerClipWaiters`, and `result` belongs to the running answer, so neither of them depends on the client. After the helper is called, `answerClipWaiters` uses no member, and its comment should say why.

The two cases can meet: a callback may destroy the client and then throw. The helper stores the exception, sees the false flag before the next callback, stops and rethrows. The rest stay silent and the exception is not lost. An empty callback is still skipped, as it is now.

For the failed start, I wrap everything between the creation of the entry and the return of `submit` in a `try` block whose handler erases the entry and rethrows. The caller that could not start its download sees the same exception as before, and its callback is dropped together with the entry. Suppose `submit` throws on the first of two requests for one URL. Now the second request joins a list that nothing will answer; afterwards its `try_emplace` reports `first` as true again and it starts a transfer of its own.

The handler erases through the iterator `waiting` and not through `url`, because `url` may already have been moved into `submit`. Erasing cannot take another caller's callback with it: clip requests are made on the main thread, and this call has not returned, so the list holds its own callback at most. A later caller needs separate treatment. If `push_back` throws for it, the entry belongs to a transfer that is already under way and must stay. I therefore handle that branch first, outside the `try` block.

Some things should not move. The entry is still erased before any callback runs, so a callback that asks for the same URL again starts a new download. A later caller's `onWorker` is still ignored; existing tests ask for the same clip three times with a step, and they probably count how often it runs. The sound cache also goes through `getAudioClip`, and it needs no change because the signature and the results stay as they are.

Tests should pin down the loop with three requests for one URL. In one test the middle callback throws, and the first and third must still receive the clip while the exception comes out of the main-thread queue. In another the first callback destroys the client, and the other two must never run. A third variant, in which the first callback throws and the second destroys the client, checks that the stored exception survives. The failed start is harder to provoke from outside, because it needs an allocation or `submit` to fail, so it probably has to be checked by reading unless the tests can make allocation fail on demand.

@@ -1,12 +1,16 @@
 /*
  * Passes GET requests to the worker thread and brings their results back to the main thread
  * through post_. Audio is decoded on the worker first, so the main thread only receives the
- * finished clip. Simultaneous clip requests for one URL share a single download. A shared alive
- * flag silences results that arrive after the client is gone.
+ * finished clip. Simultaneous clip requests for one URL share a single download; its answer goes
+ * to them in turn, and a callback that throws does not keep it from the ones after it. A download
+ * that cannot be queued leaves no entry behind, so the next request for its URL starts afresh. A
+ * shared alive flag silences results that arrive after the client is gone, including those still
+ * owed when a callback destroys the client.
  */
 #include "platform/net/http_client.h"
 
 #include <cassert>
+#include <exception>
 
 #include "platform/audio/decode.h"
 #include "platform/audio/resample.h"
@@ -17,16 +21,37 @@
 namespace {
 
 using Alive = std::shared_ptr<std::atomic<bool>>;
+using ClipDone = std::function<void(AudioClipResult)>;
 
 // Queues `done(result)` for the main thread; it does nothing there once the client is gone.
 template <class Result>
 void deliver(const Post& post, const Alive& alive, std::function<void(Result)>& done, Result result) {
   if (!done) return;
   // The flag is read when the posted work runs, not when it is queued, so a client destroyed in
-  // between is noticed.
+  // between is noticed. For a shared clip download this covers the first callback only;
+  // answerInOrder reads the flag again before each one.
   post([alive, done = std::move(done), result = std::move(result)]() mutable {
     if (alive->load()) done(std::move(result));
   });
+}
+
+// Gives `result` to each of `waiters`, in the order they asked, for as long as the client lives.
+// A callback may destroy the client; the callbacks after it are then not called. `alive` is taken by
+// value for that reason: a reference to the client's own member would dangle.
+// A callback that throws does not stop the others. The first exception is rethrown once they have
+// run, so it still reaches whoever runs the posted work; later ones are dropped.
+void answerInOrder(std::vector<ClipDone>& waiters, Alive alive, const AudioClipResult& result) {
+  std::exception_ptr firstError;
+  for (ClipDone& done : waiters) {
+    if (!alive->load()) break;
+    if (!done) continue;
+    try {
+      done(result);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 AudioClipResult decodeBody(HttpResponse response, const std::string& name, double maxSeconds, int rate) {
@@ -96,22 +121,34 @@
   // Only the first caller for a URL starts a download: three calls before the answer give one
   // request and three completions. A later caller's onWorker is not used.
   auto [waiting, first] = clipWaiters_.try_emplace(url);
-  waiting->second.push_back(std::move(done));
-  if (!first) return;
-  // Capturing this is acceptable because deliver runs the answer only while the client is alive.
-  std::function<void(AudioClipResult)> answer = [this, url](AudioClipResult result) {
-    answerClipWaiters(url, result);
-  };
-  // Must be taken before url is moved into submit.
-  std::string name = clipNameFromUrl(url);
-  worker_->submit(std::move(url), [post = post_, alive = alive_, answer = std::move(answer), name = std::move(name),
-                                   maxSeconds = maxClipSeconds_, rate = clipRate_,
-                                   onWorker = std::move(onWorker)](HttpResponse response) mutable {
-    deliver(post, alive, answer, decodeOnWorker(std::move(response), name, maxSeconds, rate, onWorker));
-  });
+  if (!first) {
+    // An exception here must leave the entry alone: it belongs to a download already under way.
+    waiting->second.push_back(std::move(done));
+    return;
+  }
+  // Until submit returns, the entry stands for a download that does not exist yet. If anything
+  // throws before that, the entry has to go, or later callers would join it and wait forever.
+  try {
+    waiting->second.push_back(std::move(done));
+    // Capturing this is acceptable because deliver runs the answer only while the client is alive.
+    ClipDone answer = [this, url](AudioClipResult result) { answerClipWaiters(url, result); };
+    // Must be taken before url is moved into submit.
+    std::string name = clipNameFromUrl(url);
+    worker_->submit(std::move(url), [post = post_, alive = alive_, answer = std::move(answer), name = std::move(name),
+                                     maxSeconds = maxClipSeconds_, rate = clipRate_,
+                                     onWorker = std::move(onWorker)](HttpResponse response) mutable {
+      deliver(post, alive, answer, decodeOnWorker(std::move(response), name, maxSeconds, rate, onWorker));
+    });
+  } catch (...) {
+    // Erased through the iterator, because url may have been moved from. Only this caller can be in
+    // the list so far, and it learns of the failure from the exception.
+    clipWaiters_.erase(waiting);
+    throw;
+  }
 }
 
-// Runs on the main thread, while the client is alive (deliver checks it).
+// Runs on the main thread. The client is alive when this starts (deliver checks it), but a callback
+// may destroy it, so no member is used once the callbacks have begun.
 void HttpClient::answerClipWaiters(const std::string& url, const AudioClipResult& result) {
   auto found = clipWaiters_.find(url);
   if (found == clipWaiters_.end()) return;
@@ -119,8 +156,7 @@
   // the same URL starts a new download rather than changing the list being walked.
   ClipWaiters waiters = std::move(found->second);
   clipWaiters_.erase(found);
-  for (auto& done : waiters)
-    if (done) done(result);
+  answerInOrder(waiters, alive_, result);
 }
 
 // Takes the last path segment without query, fragment or final extension: sfx/boom.v2.mp3?x=1
